When the center fuzz target's setup goes wrong, it tells the developer nothing. A fixture file that cannot be written or a login request that gets no reply goes unnoticed, a failed temporary directory or missing session cookie aborts without a word, and a server that fails to serve leaves startup waiting forever. Each of these should stop the process promptly with a message on stderr naming the cause.

The setup handles failures in three different ways, and none of them explains itself. `put` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write is dropped. A failed `mkdtemp` and a reply without `JSESSIONID=` both end in a bare `std::abort()`, which looks much like a crash the fuzzer is meant to find. The thread in `g_runner` discards the result of `run()`, and the result of the login exchange is discarded too.

The ignored `run()` result is the worst case. `CenterServer::run()` returns false when serving failed, but the startup loop only asks `isRunning()`. If serving fails before that becomes true, the loop sleeps 5 ms at a time without end. I let the thread itself check the result and end the process. The alternative is a shared flag or a deadline in the loop, but a flag needs extra synchronisation and a deadline has to guess how slow a sanitizer build may be. The server is meant to serve until the process ends, so a false result is wrong at any later moment as well.

All the failures go through one small `fail` helper that prints a line to stderr and aborts. I keep `std::abort()` rather than a non-zero return from `LLVMFuzzerInitialize`, because the present code already stops that way and the helper must also work from the server thread. In `put`, the stream has to be closed before its state is tested: short content may sit in the buffer until then, so a full disk would show up only at the close. For `mkdtemp`, I copy `errno` before building the message, since the string work could overwrite it.

Take a getVersion reply of `HTTP/1.1 503 Service Unavailable` with no cookie. Today `find` gives `npos` and the process aborts silently; afterwards it still aborts, but prints that there was no session cookie, followed by that reply. If the reply is empty, the message shows `(none)`, which separates a silent server from one that answers wrongly. For the login, an empty string from `exchange` is ignored today and fuzzing starts with a session that was probably never logged in; afterwards the process stops with `login.action gave no reply`.

I check the login only for an empty reply. What the center writes on a refused login still has to be checked before its text can be tested, and a wrong guess would stop a setup that works. A successful setup sends the same two requests and writes the same files, and `g_session` is cut from the cookie as before. To exercise the change, it is enough to point the temporary directory at an existing directory that is not writable and confirm that the message carries the attempted path and the system's reason.

@@ -9,9 +9,12 @@
 #include "center_server.h"
 #include "settings.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +39,19 @@
 center::CenterServer* g_server = nullptr;
 std::thread* g_runner = nullptr;
 
+// Ends the process because the fuzz target itself cannot work, saying why: without the text
+// the abort would look like a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "center fuzz target: %s\n", what.c_str());
+    std::abort();
+}
+
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out) fail("cannot write " + p.string());
 }
 
 // Sends `request` on a new connection, half-closes it and returns what came back within 3 s.
@@ -106,7 +119,10 @@
     *argv = args.data();
 
     std::string tmpl = (fs::temp_directory_path() / "center-fuzz-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        fail("cannot create the data directory " + tmpl + ": " + std::strerror(error));
+    }
     const fs::path dir = tmpl;
     put(dir / "center.ini", "[center]\nversions=xk-1.0;\nheader_timeout_seconds=1\n"
                             "read_timeout_seconds=1\nmax_upload_mb=1\nmin_free_mb=0\n");
@@ -118,16 +134,24 @@
     center::Settings settings = center::prepareDataDir(dir, dir / "none");
     g_server = new center::CenterServer(dir, std::move(settings));
     g_port = g_server->bind("127.0.0.1", 0);
-    g_runner = new std::thread([] { g_server->run(); });
+    // Nothing stops the server, so run() returning false is a failure at any time; ending the
+    // process from here also ends the wait below.
+    g_runner = new std::thread([] {
+        if (!g_server->run()) fail("the center failed to serve on port " + std::to_string(g_port));
+    });
     while (!g_server->isRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     const std::string cookie = exchange("GET /quenly/getVersion.action HTTP/1.1\r\nHost: f\r\n\r\n");
     const auto at = cookie.find("JSESSIONID=");
-    if (at == std::string::npos) std::abort();
+    if (at == std::string::npos)
+        fail("getVersion.action gave no session cookie; its reply: " +
+             (cookie.empty() ? std::string("(none)") : cookie));
     g_session = cookie.substr(at + 11, 32);
-    exchange("GET /quenly/login.action?id=10001SH&mm=pw&fw=upload_xk HTTP/1.1\r\nHost: f\r\n"
-             "Cookie: JSESSIONID=" + g_session + "\r\n\r\n");
+    const std::string login =
+        exchange("GET /quenly/login.action?id=10001SH&mm=pw&fw=upload_xk HTTP/1.1\r\nHost: f\r\n"
+                 "Cookie: JSESSIONID=" + g_session + "\r\n\r\n");
+    if (login.empty()) fail("login.action gave no reply");
     return 0;
 }
 
